The span loop in `fill` spells out its three edge values one by one wherever it copies, steps or tests them. The test for whether a pixel is inside the triangle exists twice, in opposite forms: one ends the skip to a row's first pixel, the other keeps the drawing going. These two must agree, or rows gain or lose pixels along edges that triangles share. Please state the inside test and the edge stepping once each, so that the loop reads as a walk over the box. Coverage, depth and colour output must stay exactly as they are.

`fill` walks the triangle's pixel box row by row and carries three edge values. `rowE0`, `rowE1` and `rowE2` hold the values at the start of a row, and `e0`, `e1` and `e2` hold them at the current pixel. A pixel is inside when all three are non-negative. The code tests this through the sign of their OR, because the OR of signed integers is negative exactly when at least one operand is negative.

The arithmetic is right, but it is repeated. The row values advance by `s.stepY` in one statement with three parts, and the pixel values advance by `s.stepX` in two more such statements, one in the skip loop and one at the end of the drawing loop. The inside test also appears twice: the skip loop runs while the OR is `< 0`, and the drawing loop runs while it is `>= 0`. Nothing ties these two conditions together except that somebody wrote them as exact opposites. A slip in one index or one comparison would still compile and would only show as wrong pixels along an edge.

I want the three values to be one small type, `EdgeValues`, in the file's anonymous namespace. It is built from an array of three, it has a `step` that takes an array of three, and it has an `inside` that returns the OR test. `Setup` declares `e`, `stepX` and `stepY` as `int64_t[3]`, so all three can be passed as they stand. Taking the arrays by reference with their size means that an array of another length or element type, such as the four-lane 32-bit `edgeX`, does not compile.

A lighter choice would be a lambda inside `fill` for the test alone. That would leave the stepping written out three times, and it would still need the three loose variables. Plain arrays with a loop over the index would also work, but named members keep the code close to what it does now and leave the compiler three simple integers to hold in registers. I leave the fixed-point depth, colour and texel values alone. They are caught up after the skip by multiplication, and the texel coordinates advance per pixel only on one texture path, so they do not follow the same pattern as the edges.

An example row shows that the behaviour holds. Take edge values 5, -3 and 0 at the first pixel, with `stepX` of -2, 3 and 0. Today the OR is -3, so the skip loop advances once to 3, 0 and 0, whose OR is 3, and drawing starts at the second pixel. The next values are 1, 3 and 0, which are still inside. After them come -1, 6 and 0, whose OR is -1, so the row ends with two pixels drawn. With the new type, `inside` is false, true, true and false for the same four sets of values, so the same two pixels are drawn.

Zero is the case to watch. It has to count as inside, because the starting values already carry the bias of the top-left fill rule. `inside` therefore keeps `>= 0`, and the skip loop uses its negation, which for integers is exactly the old `< 0`. I also keep the order at the top of each row: the pixel values are copied from the row values first, and only then do the row values move down by `stepY`. Swapping those two would shift the coverage by one row.

The explanation of the OR trick belongs beside the test, so it moves there, and the comment above the row loop keeps only where the edges start and how they step. The draw call passes the same arguments to `fillGeneral` as before, and no declaration that another file relies on changes.

A test should compare pixels rather than the helper. Two triangles that share an edge, drawn with additive blending, should cover each pixel along that edge exactly once. A narrow triangle whose rows begin well to the right of the box's left side would exercise the skip loop, and one that ends before the right side would exercise the end of the drawing loop. Both should give identical colour and depth buffers before and after.

@@ -140,6 +140,24 @@
     const int64_t v = fixed >> 16;
     return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// The three edge values at one pixel, which are always stepped and tested together.
+struct EdgeValues {
+    int64_t e0, e1, e2;
+
+    explicit EdgeValues(const int64_t (&start)[3]) : e0(start[0]), e1(start[1]), e2(start[2]) {}
+
+    // Setup's stepX moves one pixel to the right, its stepY one row down.
+    void step(const int64_t (&by)[3]) {
+        e0 += by[0];
+        e1 += by[1];
+        e2 += by[2];
+    }
+
+    // A pixel is inside when all three are non-negative, and the sign of their OR tests that in
+    // one go. Zero counts as inside: the fill rule's bias is already in the starting values.
+    [[nodiscard]] bool inside() const { return (e0 | e1 | e2) >= 0; }
+};
 
 // kFast: nearest sampling of a power-of-two texture without perspective, in fixed point.
 template <TargetKind K, bool kTextured, bool kPerspective, bool kFast>
@@ -176,20 +194,18 @@
     const int64_t du = fx[fU], dv = fx[fV];
     int64_t rowZ = base[fZ], rowR = base[fR], rowG = base[fG], rowB = base[fB], rowA = base[fA],
             rowU = base[fU], rowV = base[fV];
-    // Edges start at the box's top-left pixel and step by stepY per row and stepX per pixel. A
-    // pixel is inside when all three are non-negative, and the sign of their OR tests that in one
-    // go.
-    int64_t rowE0 = s.e[0], rowE1 = s.e[1], rowE2 = s.e[2];
+    // Edges start at the box's top-left pixel and step by stepY per row and stepX per pixel.
+    EdgeValues rowEdges(s.e);
     for (int32_t py = s.minY; py <= s.maxY; ++py) {
-        int64_t e0 = rowE0, e1 = rowE1, e2 = rowE2;
+        EdgeValues edges = rowEdges;
         int64_t z = rowZ, r = rowR, g = rowG, b = rowB, al = rowA, u = rowU, v = rowV;
-        rowE0 += s.stepY[0], rowE1 += s.stepY[1], rowE2 += s.stepY[2];
+        rowEdges.step(s.stepY);
         rowZ += fy[fZ], rowR += fy[fR], rowG += fy[fG], rowB += fy[fB], rowA += fy[fA];
         rowU += fy[fU], rowV += fy[fV];
         int32_t px = s.minX;
         // The triangle is convex: skip to its first pixel on this row, draw until it ends.
-        while (px <= s.maxX && (e0 | e1 | e2) < 0) {
-            e0 += s.stepX[0], e1 += s.stepX[1], e2 += s.stepX[2];
+        while (px <= s.maxX && !edges.inside()) {
+            edges.step(s.stepX);
             ++px;
         }
         if (px > s.maxX) continue;
@@ -212,7 +228,7 @@
             target.depth
                 ? reinterpret_cast<uint16_t*>(target.depth + size_t(py) * target.depthPitch)
                 : nullptr;
-        for (; px <= s.maxX && (e0 | e1 | e2) >= 0; ++px) {
+        for (; px <= s.maxX && edges.inside(); ++px) {
             // The depth is clamped to 0–65535. The test passes on equal depth, so a later triangle
             // at the same depth overwrites.
             const int64_t zq = z >> 16;
@@ -265,7 +281,7 @@
                 }
                 writeTarget<K>(out, cr << 16 | cg << 8 | cb);
             }
-            e0 += s.stepX[0], e1 += s.stepX[1], e2 += s.stepX[2];
+            edges.step(s.stepX);
             z += dz, r += dr, g += dg, b += db, al += da;
             // Only the texture path in use steps its own coordinates.
             if constexpr (nearestPow2) {
